When a script leaves a program running that has started a program of its own, the leftover check can miss the second one. It then stays alive and may be counted against a later test row. Such a child should be stopped and named together with the leftover that started it. A test should show that the check finds both, since a silent miss looks like a clean run.

stopLeftovers notes a leftover's name, kills it, and reaps it with waitpid. It returns its names as soon as its loop over the processes ends. The loop probably works from one listing of /proc and picks entries whose parent is the test process. That is right for a program the script started directly. A program started by the leftover still has the leftover as its parent, and comes to the test only when the kill takes that parent away.

Whether the child is caught therefore depends on where its entry stands relative to its parent's. Suppose a bash with pid 9998 is left running and has started a sleep with pid 10001, and the listing is sorted as text. 10001 then comes first and is passed over, because its parent is still 9998. Then 9998 is killed, and the function returns only "bash", while the sleep now belongs to the test and waits for a later call. With pids 5000 and 5001 the child comes after its parent, so the present code already finds both. The result should not depend on how the pids happen to fall.

I let stopLeftovers look again whenever it has found something, and append what the further look finds. For 9998 and 10001 the second look returns "sleep", the third finds nothing, and the result is "bash", "sleep". A call that finds nothing returns an empty list after one look, as today. Collecting the whole process tree before killing anything would also work, but it needs a map of parents and can still miss a program started in between. Looking again relies only on waitpid returning after the dead program's children have been handed over. It ends because each program found is reaped before the next look. For the same reason, the comment about an unreaped program now has to speak of the next listing, not the next row.

The new test needs a leftover with a child that certainly exists when the check starts. A bash coprocess starts sleep in the background, prints an empty line and waits. The outer bash reads that line and ends, so by then both processes are there. runProgram's kill on parent death is set for the outer bash only, because Linux clears that setting in a forked child, so the coprocess survives.

The test should pin two names, with "bash" first, because the child cannot be found before its parent is gone. I do not compare the second name: sleep's process may not have reached its exec yet and would then still be called bash. A second call must find nothing. The test cannot force the unlucky pid order, so the old behaviour could pass it on many runs. It does show each time that the check finds a real leftover and the program under it.

@@ -24,6 +24,7 @@
     void initTestCase();
     void commandLines_data();
     void commandLines();
+    void leftoverWithAChild();
     void demoWithGivenPrograms_data();
     void demoWithGivenPrograms();
     void minihostOptions_data();
@@ -69,12 +70,34 @@
             continue;
         // The name is taken before the kill. waitpid then blocks until the program is gone and
         // reaps it, because an unreaped one would keep its entry in /proc and be counted again in
-        // the next row.
+        // the next listing.
         names << QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
         ::kill(pid.toInt(), SIGKILL);
         ::waitpid(pid.toInt(), nullptr, 0);
     }
+    // The children of a program killed here have come to the test only now, and those listed before
+    // it were passed over. So look again, until a listing has no leftover in it.
+    if (!names.isEmpty())
+        names += stopLeftovers();
     return names;
+}
+
+// A leftover that started a program itself: both are stopped and named, and
+// nothing is left for the next look.
+void TestScripts::leftoverWithAChild()
+{
+    // The coprocess outlives the bash that starts it. That bash ends only after reading the
+    // coprocess's line, which is printed once the process for sleep exists.
+    const ProgramRun run = runProgram(
+        "bash", QStringList{"-c", "coproc { sleep 60 & echo; wait; }; read -r <&\"${COPROC[0]}\""});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList names = stopLeftovers();
+    QVERIFY2(names.size() == 2, qPrintable(names.join(", ")));
+    // The child comes to the test after its parent is gone, so the parent is named first. The
+    // second name is left open: before its exec, the process for sleep is still called bash.
+    QCOMPARE(names[0], QString("bash"));
+    QCOMPARE(stopLeftovers(), QStringList());
 }
 
 // The first word of a command is the script's path below scripts/, the rest are its arguments. The
